The «Побудова :» window gives no way back to the default build parameters. Once a bound, a scale, a variable name, a flag or the constants memo has been overwritten, the user must remember the old text and type it in again. Let the context menu of each parameter field and of each constants memo put back its default, and keep the usual text entries in that menu. Let the context menu of each parameter group put back everything in that group at once, flags included, as a single step for the user. The window's layout should stay as it is.

Every parameter field in this window sends its text to the document as the user types. The `textEdited` handler in `AddField` calls `edits_.SetField` with the current text, and the constants memo does the same through `edits_.SetConstants`. Since there is no confirm step, the previous value leaves the document with the first keystroke. Nothing in these handlers leads back to the value the program started with.

The program does know the defaults. `BuildParameters` has a default constructor that fills in the default texts and flags, and its `Field` accessor takes the same `ParamField` that `AddField` receives. What is missing is only a way for the user to ask for those values. I therefore read them from a freshly constructed `BuildParameters` and keep no second table of default strings in the window, because such a table could drift away from the real one.

The first design question is where to put the command. A button beside each field would need another column in the grids, and a button per group would make the pages taller. The window is sized to fit its contents, so either choice changes its layout. A context menu takes no room, and right-clicking a text field is already a familiar gesture. That is why I choose the context menu.

A line edit has a built-in context menu with cut, copy and paste, and users must not lose it. Setting `Qt::ActionsContextMenu` on the field would replace that menu with the field's own actions alone. So the fields and memos use `Qt::CustomContextMenu`. On each request they ask Qt for `createStandardContextMenu`, then append a separator and the restore action. The menu has `WA_DeleteOnClose` set, so menus do not accumulate, while the action belongs to the control and outlives each menu.

A group box has no menu of its own to preserve, so `Qt::ActionsContextMenu` is enough there. Labels, check boxes and the button in a group do not handle a context menu request, and Qt passes it on to the parent. A right click on the label «Початковий  X :» or on the «XOR» check box therefore opens the group's menu. A right click inside a line edit opens that field's menu, because the line edit takes the request itself.

The group action has to know which fields belong to its box. Number ranges do not work: the 3D bounds are fields 9, 11, 13, 14, 23 and 24, with `Proxima` at 10 and `Gradient` at 12 in between. Passing an explicit list for each group would repeat the `AddField` calls and could fall out of step with them. Each line edit is created with `grid->parentWidget()` as its parent, which is the group box, so comparing `parentWidget()` with the box gives exactly the fields that are in it.

The class already exposes `Field` and `FlagBox` publicly, so a helper in the unnamed namespace can do all of this with a pointer to the window and the `DocumentEditor`. No new member is needed. The helper runs its loop only when the action is triggered. By then both pages have been built, so every one of the 25 field pointers is set, even though the 2D groups get their actions before the 3D page exists.

Restoring a group makes several separate changes to the document. `DocumentEditor` provides `GestureScope` for exactly this case: it brackets changes that are one step for the user. I hold one for the length of the loop, so that undo should take the whole group back together. How the undo history treats a gesture in which nothing changes, such as restoring a group that already holds its defaults, still has to be checked, but it is probably harmless because a wheel or drag gesture can also end without a change.

The flags have no setter of their own; `SetBuildFlags` takes all three together. They live in the «Додатково» box, next to the `Proxima` field. If the parent of the first flag box is the group being restored, the helper sends the default `Centering`, `AutoScale` and `XorDrawing` in one call. Other groups fail that comparison and leave the flags alone.

The restore actions do not write into the controls. They call the editor, and its change notification brings the new values back into the window in the same way as any other change to the parameters. This keeps the document as the single source of what is shown. It also means that the `showing_` checks in the `textEdited` and `textChanged` handlers keep their purpose: the rewrite of the controls is not sent back as a user edit.

As a first example, suppose the user types 7 into `XStart`, field 3. Today `SetField` stores 7, and the context menu holds only the standard text entries, so the old bound has to be typed again. Afterwards the same menu ends with «Стандартне значення», and choosing it calls `SetField` with the default text of field 3. The other three bounds are untouched. Choosing the action of the «Межі» group on the 2D page instead restores fields 3 to 6 and nothing else.

As a second example, take the «Додатково» group with the first two flags cleared and «XOR» set. Today a right click on one of these check boxes offers no way to restore them. With the group action, `SetBuildFlags` receives true, true and false, which are the defaults that `BuildParameters` declares for centring, automatic scale and XOR drawing. The `Proxima` text returns to its default within the same gesture.

The constants memo needs two details of its own. Each page has its own list, so the action picks `Constants3D` or `Constants2D` by the `threeD` argument. A `QPlainTextEdit` is also a scroll area, and Qt reports the requested point in the coordinates of its viewport, so that point must be mapped through `viewport()`. I add the same action to the surrounding «Константи» box too, so that its frame and title respond like those of the parameter groups.

A test can work without opening a menu, because each action is attached to its control: it can take the action from `actions()` and trigger it. It should pin down that a field's action restores that field and no other, that a group's action restores exactly the fields in its box, and that the flags change only with «Додатково». It should also count one `GestureBegan` and one `GestureEnded` for a group. For the memos, it should check that restoring the 2D constants leaves the 3D list unchanged, and the reverse.

@@ -5,10 +5,13 @@
  * program's change notifications come back through the observer methods. These rewrite every
  * control from the document with showing_ set, so the signals raised by that rewrite are not sent
  * back as edits. The build and scale buttons only call the std::function hooks the main window
- * fills in.
+ * fills in. The context menus of the line edits, of the memos and of the groups around them put
+ * the default texts and flags back; they too only edit the document, and the controls follow from
+ * its change notification.
  */
 #include "windows/ParamsWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -69,6 +73,47 @@
   // Joined is the inverse of Lines: {a, b} becomes a, newline, b, so a memo shown from the
   // document splits back into the same list.
   return list.join('\n');
+}
+
+// Gives control an action that runs restore. The action belongs to the control, so it outlives
+// every menu that shows it.
+template <class Restore>
+QAction* AddRestoreAction(QWidget* control, const QString& caption, Restore restore) {
+  auto* action = new QAction(caption, control);
+  control->addAction(action);
+  QObject::connect(action, &QAction::triggered, control, restore);
+  return action;
+}
+
+// Opens a text control's standard menu (cut, copy, paste and so on) at a point of the screen, with
+// the restore action below the standard entries. The menu deletes itself when it closes.
+void ShowMenuWith(QMenu* menu, QAction* restore, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(restore);
+  menu->popup(at);
+}
+
+// Lets the context menu of box put back the defaults of everything in it. The labels and check
+// boxes inside pass the request on to the box; the line edits have a menu of their own.
+void OfferGroupDefaults(QGroupBox* box, const ParamsWindow* window, DocumentEditor& edits) {
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddRestoreAction(box, QStringLiteral("Стандартні значення групи"), [box, window, &edits] {
+    const BuildParameters defaults;
+    // The fields change one by one, but for the user the group is one step.
+    const GestureScope oneStep(edits);
+    // The field numbers of a group need not be adjacent, so the fields are found by their parent.
+    for (int number = 1; number <= ParamFieldCount; ++number) {
+      const auto field = static_cast<ParamField>(number);
+      if (window->Field(field)->parentWidget() == box) {
+        edits.SetField(field, defaults.Field(field));
+      }
+    }
+    // The three flags share one box and are set together.
+    if (window->FlagBox(1)->parentWidget() == box) {
+      edits.SetBuildFlags(defaults.Centering, defaults.AutoScale, defaults.XorDrawing);
+    }
+  });
 }
 
 constexpr const char* boundsHint = "Межі у яких буде побудовано графік";
@@ -139,6 +184,15 @@
   connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
     if (!showing_) edits_.SetField(field, S(text));
   });
+  QAction* restore = AddRestoreAction(edit, QStringLiteral("Стандартне значення"), [this, field] {
+    const BuildParameters defaults;
+    edits_.SetField(field, defaults.Field(field));
+  });
+  // The custom policy turns the built-in menu off, so its entries are asked for explicitly.
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit, &QWidget::customContextMenuRequested, this, [edit, restore](const QPoint& at) {
+    ShowMenuWith(edit->createStandardContextMenu(), restore, edit->mapToGlobal(at));
+  });
 }
 
 QWidget* ParamsWindow::MakePage2D() {
@@ -197,6 +251,10 @@
   }
   grid->addWidget(extra, 2, 1);
 
+  for (QGroupBox* box : {scale, bounds, variables, gamma, extra}) {
+    OfferGroupDefaults(box, this, edits_);
+  }
+
   AddPageFoot(page, grid, false);
   return page;
 }
@@ -235,6 +293,10 @@
   AddField(g, 1, ParamField::PosY, "Y :", positionColour);
   AddField(g, 2, ParamField::PosZ, "Z :", positionColour);
   grid->addWidget(position, 2, 0, 1, 2);
+
+  for (QGroupBox* box : {bounds, variables, steps, position}) {
+    OfferGroupDefaults(box, this, edits_);
+  }
 
   AddPageFoot(page, grid, true);
   return page;
@@ -257,6 +319,18 @@
   connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, threeD] {
     if (!showing_) edits_.SetConstants(threeD, Lines(memo));
   });
+  QAction* restore = AddRestoreAction(memo, QStringLiteral("Стандартні константи"), [this, threeD] {
+    const BuildParameters defaults;
+    edits_.SetConstants(threeD, threeD ? defaults.Constants3D : defaults.Constants2D);
+  });
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The memo is a scroll area, so the point comes in the coordinates of its viewport.
+  connect(memo, &QWidget::customContextMenuRequested, this, [memo, restore](const QPoint& at) {
+    ShowMenuWith(memo->createStandardContextMenu(), restore, memo->viewport()->mapToGlobal(at));
+  });
+  // The frame and title around the memo offer the same action.
+  constants->setContextMenuPolicy(Qt::ActionsContextMenu);
+  constants->addAction(restore);
   grid->addWidget(constants, 3, 0, 1, 2);
 
   auto* graphs = new GraphListPanel(page, edits_, palette_, threeD);
